Several checks here can pass without testing what they claim. A JSON fragment with a typo in its syntax, or in the name of a key it means to change or remove, is not reported, so the row may run against a body that lacks the intended change. The padded address case and the numeric rows for plain numbers and fractions also expect the values the unmodified body already holds, so they pass even if their change is lost. A mistyped fragment should stop the test run with a message that shows the mistake, and these cases should pass only when their own input was read.

The cases rest on `patch()`, which applies a JSON fragment to one section of a valid body. At present it calls `QJsonDocument::fromJson(fragment).object()` and loops over the result. A fragment that does not parse gives an empty object, the loop body never runs, and the section stays as it was. The comment in the function admits this: a typo in a row silently tests the unmodified body.

A wrong key name is the second way to lose a change. If a row asks to remove `adress`, `object.remove()` finds nothing and the valid `address` stays. If a row sets `mtuu` to 1280, the loop inserts an extra key that the reader probably ignores, and `mtu` stays at 1380. A row that expects a failure or a fallback would still go red, but its message would point at the parser rather than at the typo. A row that expects the body's own values would stay green.

That last situation already exists. The body holds `10.8.0.2/32`, 1380 and 15. `readsCompleteBody()` patches in `" 10.8.0.2/32 "` and expects `10.8.0.2/32`, so the trimming it means to show is proven only if the patch arrived. The "numbers" row sets 1380 and 15 and expects 1380 and 15. The "fractions truncate" row sets 1380.9 and 15.5 and expects the same pair again. Suppose the mtu text in that row were mistyped as `1380.9.`: the fragment would not parse, the default 1380 would be read, and the mtu check would pass without any fraction being involved.

I want both halves fixed, because each covers what the other misses. Strict checks in `patch()` catch typos, but they cannot tell that a correctly written row expects a value the body already has. Distinct expected values catch a lost change in those particular cases, but they do not explain the cause, and they do nothing for rows added later. I therefore make `patch()` refuse a fragment that is not a JSON object or that names a key the section lacks, and I move the three weak cases to values of their own.

For the refusal I use `qFatal()`. `QFAIL` only returns from the function it stands in, so inside a helper it would let the caller carry on with a half-patched body. A thrown exception would also work, but `qFatal()` goes through the test log with a readable message and cannot be caught by mistake in a test that expects an exception. The cost is that the whole run aborts, not just one row. That seems right for a mistake in the test source itself, since it has to be corrected before the results mean anything.

With the new lines, the fragment `{"mtu": 1380.9.}` stops the run with the parser's error text and the fragment itself. The fragment `{"mtuu": 1280}` stops it with the name `mtuu`. A fragment that is valid JSON but an array is refused too; there the parser has no error to report, so the printed fragment is the useful part of the message. The `{}` default of `body()` remains valid and changes nothing, and null remains an ordinary value because only the key is checked. Requiring the key to exist fits the helper, because the sections start out complete. I still have to check that each existing row names a key of its section, which it probably does.

For the new values I take 1400 and 20, which differ both from the body's 1380 and 15 and from the fallbacks 1420 and 25. The fraction row becomes 1400.9 and 20.5 and expects 1400 and 20, so rounding to the nearest integer would still show up as 1401 and 21. The padded address becomes `10.8.0.3/32`, and the expected `interfaceIp()` follows it to `10.8.0.3`.

The comment in `body()` explains why 1380 and 15 differ from the fallbacks, but it does not warn against expecting those two numbers after patching them. I extend it with that rule, since this is where someone adding a row looks up the defaults. The comments on the fraction row and in `patch()` have to change as well, because they would otherwise describe the old numbers and the old silence.

@@ -13,17 +13,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
 
-// Sets the keys of a JSON fragment on object; the text "<remove>" removes one.
+// Sets the keys of a JSON fragment on object; the text "<remove>" removes one. Aborts the run on a
+// fragment that is not a JSON object or that names a key object does not have.
 void patch(QJsonObject &object, const QByteArray &fragment)
 {
-    // A fragment that does not parse as an object gives an empty one and changes nothing, so a
-    // typo in a row silently tests the unmodified body.
-    const QJsonObject changes = QJsonDocument::fromJson(fragment).object();
+    // A typo in a row must not end up testing the unmodified body. QFAIL would only leave this
+    // helper and let the caller go on, hence qFatal.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(fragment, &parseError);
+    if (!document.isObject()) {
+        qFatal("patch is not a JSON object (%s): %s", qPrintable(parseError.errorString()),
+               fragment.constData());
+    }
+
+    const QJsonObject changes = document.object();
     for (auto it = changes.begin(); it != changes.end(); ++it) {
+        // The sections start out complete, so an unknown key is a misspelt one.
+        if (!object.contains(it.key()))
+            qFatal("patch names an unknown key: %s", qPrintable(it.key()));
         // Removal needs its own marker because null is a value in its own right: {"dns": null}
         // keeps the key, {"dns": "<remove>"} drops it.
         if (it.value() == QJsonValue(QStringLiteral("<remove>")))
@@ -37,7 +49,8 @@
 QJsonObject body(const QByteArray &interfacePatch = "{}", const QByteArray &peerPatch = "{}")
 {
     // The values 1380 here and 15 below differ from the fallbacks 1420 and 25, so a test can tell
-    // a value that was read from one that was defaulted.
+    // a value that was read from one that was defaulted. A case that patches a key should expect
+    // something other than the value given here, or it would pass on the unpatched body as well.
     QJsonObject iface{{"address", "10.8.0.2/32"}, {"dns", QJsonArray{"127.0.0.53"}}, {"mtu", 1380}};
     QJsonObject peer{{"public_key", "c2VydmVyLXB1YmxpYy1rZXktZm9yLXRlc3RzLTEyMzQ="},
                      {"endpoint", "127.0.0.1:51820"},
@@ -60,16 +73,16 @@
     void readsCompleteBody()
     {
         // The padded address replaces the default one to show that surrounding blanks are trimmed
-        // on reading.
-        const WgTunnelConfig config = WgTunnelConfig::fromJson(body(R"({"address": " 10.8.0.2/32 "})"));
-        QCOMPARE(config.address, QStringLiteral("10.8.0.2/32"));
+        // on reading. It is a different address, so the default cannot pass for it.
+        const WgTunnelConfig config = WgTunnelConfig::fromJson(body(R"({"address": " 10.8.0.3/32 "})"));
+        QCOMPARE(config.address, QStringLiteral("10.8.0.3/32"));
         QCOMPARE(config.dns, QStringList{"127.0.0.53"});
         QCOMPARE(config.mtu, 1380);
         QCOMPARE(config.peerPublicKey, QStringLiteral("c2VydmVyLXB1YmxpYy1rZXktZm9yLXRlc3RzLTEyMzQ="));
         QCOMPARE(config.endpoint, QStringLiteral("127.0.0.1:51820"));
         QCOMPARE(config.allowedIps, QStringList{"10.0.0.0/8"});
         QCOMPARE(config.persistentKeepalive, 15);
-        QCOMPARE(config.interfaceIp(), QStringLiteral("10.8.0.2"));
+        QCOMPARE(config.interfaceIp(), QStringLiteral("10.8.0.3"));
     }
 
     void lists_data()
@@ -120,10 +133,11 @@
         QTest::addColumn<int>("expectedMtu");
         QTest::addColumn<int>("expectedKeepalive");
 
-        QTest::newRow("numbers") << QByteArray("1380") << QByteArray("15") << 1380 << 15;
+        // 1400 and 20 are neither the values of body() nor the fallbacks.
+        QTest::newRow("numbers") << QByteArray("1400") << QByteArray("20") << 1400 << 20;
         QTest::newRow("numeric text") << QByteArray(R"(" 1280 ")") << QByteArray(R"("10")") << 1280 << 10;
-        // 1380.9 becomes 1380 and 15.5 becomes 15, so numbers are cut off, not rounded.
-        QTest::newRow("fractions truncate") << QByteArray("1380.9") << QByteArray("15.5") << 1380 << 15;
+        // 1400.9 becomes 1400 and 20.5 becomes 20, so numbers are cut off, not rounded.
+        QTest::newRow("fractions truncate") << QByteArray("1400.9") << QByteArray("20.5") << 1400 << 20;
         QTest::newRow("non-numeric text") << QByteArray(R"("auto")") << QByteArray(R"("often")") << 1420 << 25;
         // Text must be a whole number. "1380.5" is therefore refused and gives 1420, although the
         // same value as a JSON number would be truncated.
